The test for an answer that arrives after the request list is gone cannot fail for the reason it exists. It checks its callback before the late answer is given and checks nothing afterwards, so a callback that did run late would go unreported. The test should show that the late answer really is given and does not reach the callback, while an answer given in time does.

`AnswerArrivingAfterTheEngineIsGoneIsDropped` sends one request through a local `WebRequests`, lets that object go out of scope, and then calls `keeper->AnswerAll(200, "late")`. Its only expectation, `EXPECT_FALSE(called)`, stands inside the block, before any answer exists. At that moment `called` is false whatever happens later. After the late answer the test ends without looking at anything, so it only detects a crash, and a crash is not certain even when freed memory is touched.

The cause is where `called` lives. It is a local of the block, so it is already dead when the late answer arrives and cannot be read there. If the callback did run, it would write to a dead variable, which is undefined behaviour and not a test failure. The observed state therefore has to be declared before the block, so that it outlives the `WebRequests` object. I record the bodies in a vector instead of keeping a flag, because a wrong delivery then shows up in the failure output as the text "late".

Checking that nothing arrived has its own weakness: it also holds when nothing was answered, or when the callback could never run at all. For the first case I let `AnswerAll` return how many requests it answered, and the test expects 1 for the late call. Reading `keeper->pending.size()` beforehand would also work, but it would reach into the fake's list without its mutex and would only show that a request was waiting, not that it was answered. Tests that ignore the return value still compile and behave as before. For the second case the same callback first receives an answer in time, through `web.Pump()`, before a second request is sent and left unanswered until the block ends.

Suppose a faulty request list called the callback directly when the late answer came. With the present lines, `called` is checked as false before that, the callback then writes true to a dead variable, and the test may well pass. With the new lines, `bodies` would hold "in time" and "late", which differs from `expected`, and the test fails with both texts. With correct behaviour, `bodies` holds just "in time" after the pump and still does after the late answer, and both `AnswerAll` calls return 1.

The destruction order matters and stays as it is: the `WebRequests` object goes at the closing brace, while `keeper` holds the fake backend beyond it. `bodies` is declared outside the block, so the reference in the callback is valid even in the faulty case. `WebRequests` hands finished answers to their callbacks in `Pump`, so calling it directly is enough here and no engine frame is needed. No production code has to change, because dropping the late answer is already the intended behaviour; what is missing is a check that would notice if it stopped.

@@ -23,7 +23,9 @@
         requests.push_back(request);
         pending.push_back(std::move(done));
     }
-    void AnswerAll(long status, const std::string& body) {
+    // Returns how many requests were answered, so a test can tell an answer that was given from a
+    // call that found nothing pending.
+    size_t AnswerAll(long status, const std::string& body) {
         std::vector<std::function<void(WebResponse)>> answering;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -40,6 +42,7 @@
             r.body = body;
             done(r);
         }
+        return answering.size();
     }
     std::mutex mutex;
     std::vector<WebRequest> requests;
@@ -151,16 +154,26 @@
 
 TEST_F(Web, AnswerArrivingAfterTheEngineIsGoneIsDropped) {
     auto keeper = backend;  // outlives the engine's request list
+    // Declared outside the block, so a callback that wrongly ran after it would be seen here
+    // instead of writing to a dead variable.
+    std::vector<std::string> bodies;
+    const std::vector<std::string> expected = {"in time"};
     {
         WebRequests web;
         web.SetBackend(keeper);
-        bool called = false;
-        // The callback refers to a local of this block, so running it after the block ends would
-        // write to a dead variable as well.
-        web.Send(WebRequest{}, [&](const WebResponse&) { called = true; });
-        EXPECT_FALSE(called);
+        const auto record = [&](const WebResponse& r) { bodies.push_back(r.body); };
+        // The same callback does get an answer given in time, so its silence later on comes from
+        // the missing request list.
+        web.Send(WebRequest{}, record);
+        EXPECT_EQ(keeper->AnswerAll(200, "in time"), 1u);
+        web.Pump();
+        EXPECT_EQ(bodies, expected);
+        // Still unanswered when the block ends.
+        web.Send(WebRequest{}, record);
     }
-    keeper->AnswerAll(200, "late");  // must not touch the freed list
+    // The answer is given, but must neither touch the freed list nor reach the callback.
+    EXPECT_EQ(keeper->AnswerAll(200, "late"), 1u);
+    EXPECT_EQ(bodies, expected);
 }
 
 }  // namespace
